Numbers copied from a web page or a typeset document often carry the real minus sign (U+2212) instead of the hyphen, or a no-break or thin space in front. Today such text does not count as a number, so a field pasted with "−5" silently reads as 0. We want a leading U+2212 to mean the same as '-' wherever the program reads a number from text, and whole-number fields to skip leading no-break and thin spaces as they skip ordinary blanks. Text that reads as a number today must keep its value.

`ReadLeadingNumber` recognises a sign by comparing `text.front()` with '+' and '-', and then requires the first character of the magnitude to be a digit or a point. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so it matches neither sign. The magnitude therefore starts at byte E2, the check turns it away, and the function returns `std::nullopt`. `ReadFieldNumber` turns that into 0, which looks like a legitimate value, so the user gets no hint that the sign was the problem.

The blanks have the same weakness. `ReadFieldNumber` removes a prefix of spaces and tabs with `find_first_not_of(" \t")`. A no-break space, C2 A0, stops that search at once, and the number behind it is lost in the same way. The dialogs pass `toStdString()` of a Qt string, which is UTF-8, so these byte sequences are what a paste delivers.

The sign belongs in `ReadLeadingNumber` rather than in `ReadFieldNumber`. The header says that every field reads its number through that function so that they all agree on what a number is. Replacing U+2212 with '-' in a copy of the text before parsing would be shorter, but `LeadingNumber::length` counts the characters that the number takes in the caller's text. A parse of the copy would report two bytes too few, and a caller that continues after the number would land inside it. So I recognise the sign in place and let its real length count.

A small `ReadSign` returns the length of the sign and whether it is negative. Binding the length to the existing name `sign` keeps its meaning as the offset of the magnitude, so the code that uses that offset needs no change. The negation at the end must change, however. It looks at `text.front()` again, and with U+2212 that is byte E2, so "−5" would come out as positive 5. It now asks `negative`, which also keeps the negation after the out-of-range fix-up, and "−1e400" becomes negative infinity just as "-1e400" does.

For the blanks, adding the new bytes to the `find_first_not_of` set would be wrong, because that function works on single bytes. The set would then contain E2 and 80, and it could eat the first byte of U+2212 and leave a broken remainder. `WithoutLeadingBlanks` therefore compares whole sequences from `kBlanks` and removes one at a time until none matches. The table holds the space, the tab, U+00A0, U+2009 and U+202F. I compare through `substr` instead of `starts_with`, since that member needs C++20 and I see no sign that the program relies on it.

Take "−5" passed to `ReadFieldNumber`. Under the present lines `sign` is 0, the magnitude begins with E2, and the result is 0. Under the new lines `sign` is 3, `negative` is true, the magnitude is "5", and the result is -5. For a no-break space followed by "12", the present lines remove nothing and give 0, while the new ones remove two bytes and give 12. "-5" and " 12" give -5 and 12 both before and after.

Incomplete input stays harmless. A lone U+2212 leaves an empty magnitude and is still no number, and a text of nothing but blanks ends up empty and reads as 0. `ReadLeadingNumber` itself still skips no blanks. The colour text reader also calls it, in the fixed format, so it will now see a negative value where it used to see no number. It probably treats that like a hyphenated negative, but this has to be checked.

Tests should pin "−5" as -5, each new blank before a number, a mix of blanks before "−5", and a lone U+2212 as 0. A direct test of `ReadLeadingNumber` should expect length 4 for "−5", because a wrong length would not show in `ReadFieldNumber`.

@@ -2,7 +2,9 @@
  * Parses the number at the start of typed text with std::from_chars, after turning away text whose
  * magnitude starts with neither a digit nor a point. A result beyond a double is settled by
  * scanning its digits: infinity when too large, zero when too small. ReadFieldNumber skips blanks,
- * parses through ReadLeadingNumber, then clamps and rounds to an int.
+ * parses through ReadLeadingNumber, then clamps and rounds to an int. The text is UTF-8 and may be
+ * pasted from a typeset page, so the minus sign U+2212 counts as '-', and no-break and thin spaces
+ * count as blanks.
  */
 #include "text/FieldNumber.h"
 
@@ -12,6 +14,37 @@
 
 namespace gs {
 namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What may stand before a number in a field: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+struct Sign {
+  std::size_t length = 0;  // the characters it takes, 0 without a sign
+  bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+  if (StartsWith(text, "+")) return {1, false};
+  if (StartsWith(text, "-")) return {1, true};
+  if (StartsWith(text, kTypesetMinus)) return {kTypesetMinus.size(), true};
+  return {};
+}
+
+// Compares whole sequences, since some blanks share their first byte with kTypesetMinus.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  for (;;) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return StartsWith(text, b); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_prefix(blank->size());
+  }
+}
 
 // Whether a number from_chars found beyond a double is too large rather than
 // too small: the power of ten of its first significant digit, plus its exponent.
@@ -38,7 +71,7 @@
 }  // namespace
 
 std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text, std::chars_format format) {
-  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const auto [sign, negative] = ReadSign(text);
   const std::string_view magnitude = text.substr(sign);
   // from_chars also takes "inf" and "nan", which are no numbers to a person typing.
   if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) return std::nullopt;
@@ -51,13 +84,12 @@
     n.value = BeyondDoubleIsLarge(text.substr(sign, n.length - sign)) ? std::numeric_limits<double>::infinity() : 0;
   }
   // Negating after the fix-up makes "-1e400" read as negative infinity.
-  if (text.front() == '-') n.value = -n.value;
+  if (negative) n.value = -n.value;
   return n;
 }
 
 int ReadFieldNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(WithoutLeadingBlanks(text));
   if (!number) return 0;
   const double limit = kFieldNumberLimit;
   // Clamping first keeps the cast inside int; nearbyint rounds halves to even under the default
